The heights of the two receive texts, Text1 and Text2, are fixed at three to one, so a long latest block has to be read through a small strip. Let the user drag the boundary between them, as with the chart's, without either text disappearing. They should still start about three to one.

In layOut, Text1 and Text2 go into a QVBoxLayout with stretch factors 3 and 1, and nom_fichier sits below them. A box layout gives the user nothing to drag, so that ratio holds whatever the user is reading. The boundary next to it behaves differently: receiveAreas goes into a horizontal QSplitter, which the user can move. Someone who wants to study the latest chunk in Text2 can only enlarge the whole window, and three quarters of the extra height then goes to Text1.

I put the two texts in a vertical QSplitter of their own and keep the QVBoxLayout for that splitter and nom_fichier. Adding nom_fichier to the splitter as well would be shorter, but it would put a pointless handle above a one-line label. Other fixed stretch factors would only move the compromise. The class QSplitter is already used here, so no new include is needed.

Suppose the two texts share 600 pixels, ignoring the gap between them. Today Text1 gets about 450 and Text2 about 150, and nothing changes that split. With the splitter, stretch factors 3 and 1 weight the starting sizes. Both widgets are ByteViews and probably have the same size hint, so the start is again about 450 and 150, but the user can now drag to 300 and 300. The gap becomes the splitter handle, whose width depends on the style, so the heights may differ by a few pixels. The position is not saved, so each start returns to the default ratio.

By default a QSplitter lets a child be dragged down to nothing, so I call setChildrenCollapsible(false), as for the horizontal one. Minimum sizes still apply, because a splitter takes its children's minimums into account. The comment at the top of layOut mentions a single movable boundary and has to mention both. A test should check that Text1 starts clearly taller than Text2, that setSizes on the new splitter changes both heights, and that a request for zero height leaves Text2 visible.

@@ -215,18 +215,24 @@
 } // namespace
 
 void Form2::layOut() {
-    // Layout: settings and commands on the left, then the receive areas and the chart side by
-    // side (the user moves the boundary), status below.
+    // Layout: settings and commands on the left, then the receive areas, one above the other, and
+    // the chart side by side (the user moves both boundaries), status below.
     auto *left = new QVBoxLayout;
     left->addWidget(Frame3);
     left->addWidget(Frame1);
     left->addStretch(1);
     auto *receiveAreas = new QWidget(this);
-    auto *texts = new QVBoxLayout(receiveAreas);
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->addWidget(Text1, 3);
-    texts->addWidget(Text2, 1);
-    texts->addWidget(nom_fichier);
+    auto *texts = new QSplitter(Qt::Vertical, receiveAreas);
+    texts->setChildrenCollapsible(false); // neither text can be dragged out of sight
+    texts->addWidget(Text1);
+    texts->addWidget(Text2);
+    texts->setStretchFactor(0, 3);
+    texts->setStretchFactor(1, 1);
+    // The file line stays below both texts, outside what the user resizes.
+    auto *receivePane = new QVBoxLayout(receiveAreas);
+    receivePane->setContentsMargins(0, 0, 0, 0);
+    receivePane->addWidget(texts, 1);
+    receivePane->addWidget(nom_fichier);
     auto *right = new QSplitter(Qt::Horizontal, this);
     right->setChildrenCollapsible(false);
     right->addWidget(receiveAreas);
